An import line that rectifies nothing is accepted even when its member state does not yet count in the declaration's own period, because the accession date is compared only with rectified dates. Report such lines as finding 59, under both rule sets, so that impossible entries are not stored.

Today finding 59 comes from comparing `ObtenerAnoPais(pais)` with `rectificado`, the rectified exercise and month. A line with no rectified date has nothing meaningful to put in that comparison, although the declaration's own period is just as much a date on which the member state must count. Take a state whose accession value is 200405 and a declaration of 2004 whose last month is 3. A rectified 200403 gets finding 59, but an ordinary line for the same state in that declaration gets none from this check.

I want the same comparison against `d.ejercicio * 100 + d.periodo`, made only when the line carries neither a rectified exercise nor a rectified month. An `else` on the rectified comparison is tempting, but it would depend on the exercise having been read as a number. A separate function can treat a blank exercise exactly like exercise 0. A rectified month without an exercise stays out of the new check, since it is a date of its own and could otherwise yield finding 59 twice.

With the new check, the ordinary line above gets finding 59 with the value "PL 200403", if PL is the state. In a declaration of 2004 whose last month is 6, the value is 200406, which is not below 200405, so the line passes. `periodo` holds the last month of the declaration's period, so a state that joins partway through a quarter is accepted. An unknown country code gives 0 from `ObtenerAnoPais` and never fires here.

The call goes after the duplicate lookup and does not depend on the key, so both rule sets get it and a new finding comes last. The cost is one more reference lookup for each ordinary line. The message text for code 59 still has to be checked, in case it speaks only of rectified periods. Tests should pin down the months just before and at accession, a blank exercise beside exercise 0, and a rectified line that still gives a single finding 59.

@@ -101,6 +101,22 @@
         if (referencia.ObtenerAnoPais(pais) > rectificado)
             errores.Agregar(59, pais + " " + std::to_string(rectificado));
     }
+}
+
+// A line that rectifies nothing belongs to the declaration's own period, so
+// the member state must count by the last month of that period.
+void paisDelPeriodo(const rt::Variant& v, const DeclaracionDestino& d,
+                    _cDatosGenerales& referencia, BufferErrores& errores) {
+    const rt::Variant& ejercicio = Valor(v, "Ejercicio");
+    const VistaTexto vista(ejercicio);
+    // A blank exercise rectifies nothing, like exercise 0. A month without an exercise is a date
+    // of its own and is not compared here.
+    if (!rt::TrimView(vista).empty() && EnteroDeValor(ejercicio) != 0) return;
+    if (EnteroDeValor(Valor(v, "Periodo")) != 0) return;
+    const int64_t propio = int64_t{d.ejercicio} * 100 + d.periodo;
+    const std::string pais = Texto(Valor(v, "Pais"));
+    if (referencia.ObtenerAnoPais(pais) > propio)
+        errores.Agregar(59, pais + " " + std::to_string(propio));
 }
 
 void duplicado(const rt::Variant& v, const DeclaracionDestino& d, _cDeclarado& declarados,
@@ -166,6 +182,8 @@
     }
     // Under the older rules, the duplicate lookup runs only when the key is numeric.
     if (de2010 || General::EsNumerico(clave)) duplicado(v, d, declarados, errores);
+    // The member state is checked under both rule sets, whatever the key.
+    paisDelPeriodo(v, d, referencia, errores);
     return errores.Matriz();
 }
 
